The "Read more ..." and "Download" links on a catalogue item's panel work only with the left mouse button, so somebody who uses the keyboard cannot open an item's page or start its download. Make both links reachable with Tab, and let Enter, Return or Space do what a click does, including selecting the item's panel. The focused link needs a clear outline that does not cross its text. Holding the key down must trigger the action once. Mouse behaviour and the position of the links stay as they are.

TQVLinkLabel is a QLabel that looks like a link and reacts to one thing: a left button released inside its rectangle. It sets a hand cursor and a tooltip but no focus policy, and a plain QLabel starts with Qt::NoFocus. Tab therefore skips it, and no key press is ever delivered to it. Even if focus were forced onto it, the class has no key handler that could call clicked_.

The first need is to make the label focusable. I choose Qt::TabFocus rather than Qt::StrongFocus because the latter would also make a mouse click move the focus to the link, which it does not do today. With Qt::TabFocus the mouse path stays as it is, and focus normally arrives only from the keyboard. A link that is hidden because its item has no address is passed over, since Qt skips invisible widgets in the tab chain.

An alternative would be a real link, meaning rich text with an anchor and QLabel's link interaction flags. That would bring keyboard handling for free, but the comment above the class says why it is avoided: a page can hold a thousand panels, and a rich-text label costs far more than a plain one. A flat QPushButton would also work, but ReadMoreLink and DownloadLink return QLabel pointers, so the label type has to stay. A few event handlers on the existing class are the smaller step.

The same cost concern explains one oddity in the focus handling. QLabel's own focusInEvent creates a text document for any text label, because it expects selectable text or anchors. Our links need neither, so focusInEvent calls QFrame's version directly and the label keeps drawing itself as plain text. focusOutEvent can go through QLabel as usual, because that handler does extra work only when such a document exists.

For the keys, Return, Enter on the keypad and Space activate the link. The modifier test names Shift, Ctrl, Alt and Meta explicitly and leaves out the keypad flag, because the keypad's Enter normally carries Qt::KeypadModifier and would otherwise be refused. Any other key, or one of these three with a modifier, goes to QLabel::keyPressEvent, which leaves it unhandled so that it travels on to the parents. Scrolling with the arrow keys probably relies on that.

Auto-repeat needs a decision. If each repeated key press called clicked_, holding Enter on "Read more ..." would open the page again and again. The handler accepts a repeat and does nothing with it. Accepting it matters as much as ignoring the action, because an unaccepted Return could reach a surrounding dialog and press its default button.

A mouse click on a link also has a side effect that is easy to miss. QLabel leaves the press unhandled, so it reaches the panel, and a click on a TQVIdxPanel selects it. The action then follows on release. To match that, the key handler selects the panel first and calls clicked_ second. It calls SetSelected only when Selected() is false, so nothing depends on how the setter treats a value it already holds. This is also why the label's constructor now takes a TQVIdxPanel pointer instead of a plain QWidget. Both the selection and the action run inside Guarded, as the mouse handler's work does, so an exception in a connected slot does not reach the event loop.

The user must also see where the focus is. Drawing the outline inside the label would be the obvious choice, but adjustSize fits the label tightly to its text, so the outline would run over the outer letters. Giving the label a margin would change its size hint and move the link. I therefore let the panel draw the outline in its own paintEvent, 3 pixels outside the label on the left and right and 2 pixels above and below. The focus handlers ask the parent to repaint, because an update of the label alone would not cover those pixels.

The outline comes from the style's PE_FrameFocusRect, so it matches the rest of the desktop. Some styles draw it only when the option carries State_KeyboardFocusChange, so I set that flag together with State_HasFocus, since the panel itself does not hold the focus. The option also receives the panel's real background, either the pale highlight tint or the base colour. For that reason the colour moves into a local variable that the fill and the outline share.

As an example, take an unselected panel whose "Download" link is next in the tab chain. Today, Tab goes past it and Return never reaches the link. With the new handlers, Tab lands on it, Return selects the panel and DownloadClicked is emitted once, and a following auto-repeat of Return emits nothing more. Ctrl+Return selects nothing and emits nothing. For the outline, a focused link with the geometry x 124, y 76, width 80 and height 15 gets a rectangle at x 121, y 74, width 86 and height 19.

The focus handlers use parentWidget() rather than the stored panel pointer. Focus can move while a panel is being torn down, and the parent is then only safely usable as a QWidget. The comment above mouseReleaseEvent also has to change: it says that the action fires only on a button release, which is no longer the whole truth.

Tests should send key presses to DownloadLink() and count DownloadClicked: one for each of Return, Enter and Space, none for an auto-repeat, a letter or Ctrl+Return. They should also check that the panel is selected afterwards, that the focus policy is Qt::TabFocus, and that a mouse click still emits exactly one signal. The outline's exact look depends on the style, so I would compare the panel rendered with and without focus rather than check particular pixels. Scrolling a focused link into view is QScrollArea's own behaviour for Tab, but it is worth trying once in a long page.

@@ -6,11 +6,15 @@
 #include "foundation/qt/QVSlotGuard.h"
 #include "setup/catalogue/QVDownloadBox.h"
 
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
 
@@ -23,16 +27,20 @@
 constexpr int kPictureWidth = 100, kPictureHeight = 75;
 // The space HeightForWidth keeps between the bottom of the description and the links.
 constexpr int kLinkGap = 18;
+// How far the focus outline stands off a link, so that it does not cross the text.
+constexpr int kFocusGapX = 3, kFocusGapY = 2;
 constexpr char kLinkHint[] = "Requires Internet connection";
 
 // A link drawn as plain text (blue, bold, underlined), which costs far less
-// than a rich-text label in a page of a thousand panels.
+// than a rich-text label in a page of a thousand panels. Tab reaches it, and
+// Enter, Return or Space does what a click does. The panel draws the outline
+// of the focused link, because the label is no larger than its text.
 class TQVLinkLabel : public QLabel {
 public:
   // Bold, underlined and drawn in the Link role's pure blue. adjustSize fits the label to its
   // text, because the panel positions it with move only and reads its size hint.
-  TQVLinkLabel(const QString &text, QWidget *parent, std::function<void()> clicked)
-      : QLabel(text, parent), clicked_(std::move(clicked)) {
+  TQVLinkLabel(const QString &text, TQVIdxPanel *panel, std::function<void()> clicked)
+      : QLabel(text, panel), panel_(panel), clicked_(std::move(clicked)) {
     QFont f = font();
     f.setBold(true);
     f.setUnderline(true);
@@ -43,12 +51,50 @@
     setForegroundRole(QPalette::Link);
     setToolTip(QString::fromLatin1(kLinkHint));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     adjustSize();
   }
 
 protected:
-  // The action fires only when the left button is released inside the label, so a press that is
-  // dragged off the link does nothing.
+  // Enter, Return and Space select the panel and then fire the action, in the order a mouse click
+  // does. Other keys, and these with a modifier, go on to the parents.
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+    // The keypad's Enter carries KeypadModifier, which does not count here.
+    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)) !=
+                          Qt::NoModifier;
+    if (!activates || modified) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down fires the action once, not once per repeat.
+    if (event->isAutoRepeat())
+      return;
+    Guarded([&] {
+      if (!panel_->Selected())
+        panel_->SetSelected(true);
+      clicked_();
+    });
+  }
+
+  // QLabel's own handler would build a text document for the label, which a plain link does not
+  // need, so it is passed over. The parent repaints because the outline lies outside the label.
+  void focusInEvent(QFocusEvent *event) override {
+    QFrame::focusInEvent(event);
+    parentWidget()->update();
+  }
+
+  void focusOutEvent(QFocusEvent *event) override {
+    QLabel::focusOutEvent(event);
+    parentWidget()->update();
+  }
+
+  // A click fires the action only when the left button is released inside the label, so a press
+  // that is dragged off the link does nothing.
   void mouseReleaseEvent(QMouseEvent *event) override {
     Guarded([&] {
       if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -57,6 +103,7 @@
   }
 
 private:
+  TQVIdxPanel *panel_;
   std::function<void()> clicked_;
 };
 
@@ -168,9 +215,22 @@
   // The selected panel is tinted; a rule parts each panel from the next.
   const QPalette &colours = palette();
   // lighter(185) turns the highlight colour into a pale tint, so the text stays readable on it.
-  p.fillRect(rect(), Selected() ? colours.color(QPalette::Highlight).lighter(185)
-                                : colours.color(QPalette::Base));
+  const QColor background = Selected() ? colours.color(QPalette::Highlight).lighter(185)
+                                       : colours.color(QPalette::Base);
+  p.fillRect(rect(), background);
   p.setPen(colours.color(QPalette::Mid));
   // The rule is on the bottom pixel row, inset 8 pixels at each end.
   p.drawLine(8, height() - 1, width() - 8, height() - 1);
-}
+  // The style's focus outline, around the link that has the keyboard focus.
+  for (const QLabel *link : {readMore_, download_}) {
+    if (!link->hasFocus())
+      continue;
+    QStyleOptionFocusRect outline;
+    outline.initFrom(this);
+    outline.rect = link->geometry().adjusted(-kFocusGapX, -kFocusGapY, kFocusGapX, kFocusGapY);
+    outline.backgroundColor = background;
+    // The panel itself has no focus, and some styles draw the outline only with the second flag.
+    outline.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &outline, &p, this);
+  }
+}
